Very long time limits on a web request do not work as asked. An infinite or extremely large value passed as the request's time limit or stall limit can turn into an arbitrary one, possibly a single millisecond. An extremely large wait passed to `WaitBlocking()` can give up at once instead of waiting. A caller that asks for practically unlimited time should get that, not an immediate failure. A limit too large to be counted should behave like no limit, for the request's own limits and for the blocking wait. Ordinary limits keep their present values and rounding.

`Prepare()` turns two limits held as `double` into `long` counts: `timeout_` becomes milliseconds in `t.timeoutMs`, and `stall_` becomes whole seconds in `t.stallSeconds`. Both lines guard the low end, because a value that is not above 0 gives 0 and a small positive one gives at least 1. Neither line guards the high end. When the result of `std::ceil` does not fit in a `long`, the `static_cast<long>` is undefined behaviour. The setters probably let such values in, since their documented rule is only that a limit must not be negative.

Take `timeout_` as infinity. `std::ceil(timeout_ * 1000)` is still infinity, and on x86-64 the cast typically yields the smallest `long`. `std::max<long>(1, ...)` then lifts that to 1, so the request that was meant to run without a limit gets one millisecond. On a machine whose conversion saturates, the same line gives the largest `long` instead, so the outcome depends on the processor. A finite 1e17 seconds has the same problem with a 64-bit `long`, because it is 1e20 milliseconds and the type ends near 9.22e18.

`WaitBlocking()` has the same weakness in another form. It passes `std::chrono::duration<double>(timeoutSeconds)` straight to `wait_for`, and the standard library has to convert that into the clock's integer ticks and add it to the current time. With nanosecond ticks, 1e10 seconds is 1e19 ticks, which overflows a 64-bit count. The deadline can then land in the past, so the wait returns false at once although the request has only just started. `SendAndWait()` is documented to abort a request that outlasts its wait limit, so there the overflow would cost the caller the reply.

For the two request limits I want one helper, `LimitCount`, because the two expressions differ only in the number of units per second. It returns 0 for a limit that is not positive, rounds up, and returns 0 again when the count is too large for a `long`. Zero already means "none" in both fields, so the worker needs no new case. Clamping to the largest `long` would also avoid the undefined cast, but it would hand the worker a huge number that it may multiply or that libcurl may refuse. Rejecting such values in the setters would be worse, since infinity is a reasonable way to ask for no limit.

The comparison in the helper needs care. With a 64-bit `long`, the largest value is 2^63 - 1, which a `double` cannot hold, so the conversion gives 2^63. That number is itself one too large, so the test has to be `>=` and not `>`. The old `std::max` is no longer needed, because `std::ceil` of a positive number is already at least 1. The helper needs `<limits>`.

For the blocking wait I compare the limit with half the range of `steady_clock` and join the unlimited branch when it is longer. Comparing with the full range is not enough, because the current time is added to the limit and some library versions go through the system clock, whose count since its epoch is already large. Half the range at nanosecond ticks is about 4.6e9 seconds, or roughly 146 years, so nobody can notice that a longer wait has become an unlimited one.

Under the new lines, infinity and 1e17 seconds both give a `t.timeoutMs` of 0, and `WaitBlocking(1e10)` waits until `done` is set and returns true. Ordinary values come out as before: a time limit of 0.0001 seconds still becomes 1 millisecond, and stall limits of 0.2 and 2.5 still become 1 and 3 seconds. The timeout in `net/https/Network.cpp` is a millisecond value divided by 1000 plus a grace period, so it most likely stays far below either bound.

A test should send a request with an infinite time limit to a local server that answers after a short delay, and expect success instead of a timeout. The same case with an infinite stall limit covers the second field. A third case should call `WaitBlocking(1e10)` on such a request and expect true with `IsDone()` set. A short limit against a server that never answers should still expire, so that the new branches cannot swallow ordinary limits.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Text.h"
@@ -75,6 +76,26 @@
   }
 }
 
+// The longest wait that is given to the clock as a deadline. Half of the clock's range, because
+// the current time is added to it, and a sum past the end of the range would be a deadline in the
+// past. With nanosecond ticks this is about 146 years.
+constexpr std::chrono::duration<double> kLongestWait =
+    std::chrono::steady_clock::duration::max() / 2;
+
+// A limit of `seconds` as a whole number of units, with `unitsPerSecond` of them in a second.
+// 0 means no limit, as in the transfer's fields.
+long LimitCount(double seconds, double unitsPerSecond) {
+  if (!(seconds > 0)) return 0;
+  // Round up so that a tiny positive limit does not become "none".
+  const double count = std::ceil(seconds * unitsPerSecond);
+  // Infinity and counts beyond `long` cannot be converted, and no request runs that long, so they
+  // mean no limit. The test is `>=` because the largest 64-bit `long` becomes 2^63 as a double,
+  // which is already one too many.
+  constexpr double kTooLarge = static_cast<double>(std::numeric_limits<long>::max());
+  if (count >= kTooLarge) return 0;
+  return static_cast<long>(count);
+}
+
 bool HasBadHeaderChar(const std::string& s) {
   // The length 3 is needed: without it the string would end before the NUL and NUL would not be
   // searched for.
@@ -203,10 +224,9 @@
   t.onDone = std::move(onDone_);
   t.intoFileAt = intoFileAt_;
   t.offset = offset_;
-  // Round up so that a tiny positive limit does not become "none".
-  t.timeoutMs = timeout_ > 0 ? std::max<long>(1, static_cast<long>(std::ceil(timeout_ * 1000))) : 0;
+  t.timeoutMs = LimitCount(timeout_, 1000);
   // Whole seconds, rounded up: 0.2 becomes 1 and 2.5 becomes 3.
-  t.stallSeconds = stall_ > 0 ? std::max<long>(1, static_cast<long>(std::ceil(stall_))) : 0;
+  t.stallSeconds = LimitCount(stall_, 1);
   if (t.source == web::Source::Invalid) {
     web::Outcome o;
     o.result = Result::NetworkError;
@@ -295,13 +315,16 @@
   web::Transfer& t = *transfer_;
   std::unique_lock lock(t.mutex);
   const auto isDone = [&] { return t.done.load(std::memory_order_acquire); };
-  if (timeoutSeconds <= 0) {
+  const std::chrono::duration<double> limit(timeoutSeconds);
+  // A limit beyond the clock's reach (infinity included) is waited for like no limit; as a
+  // deadline it would overflow and could end the wait at once.
+  if (timeoutSeconds <= 0 || limit > kLongestWait) {
     t.finished.wait(lock, isDone);
     return true;
   }
   // Gives the state of `done` at the end of the wait, so a request that finishes right at the
   // limit still counts as done.
-  return t.finished.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), isDone);
+  return t.finished.wait_for(lock, limit, isDone);
 }
 
 std::shared_ptr<WebRequest> WebRequest::SendAndWait(double waitLimitSeconds) {
